The callback tests call simple C++ hosts once and look only at the call count, the addresses and the id. Real hosts declare virtual functions of their own or inherit the callback virtually, and they receive one policy after another.

Please cover those class shapes, called both the library's way and from C. Repeated calls should be covered too, including on the C object. The C++ hosts should also check that the policy's text arrives whole, zero byte included. On 32-bit x86, show that hosts whose object address has to be adjusted still leave the arguments to the caller.

The tests exist to show that a callback object from a C host and one from a C++ host look the same to the library. The public header promises that the object's first word points to a table and that the table's first entry is OnPolicy. How convincing the tests are therefore depends on which C++ classes they build and on what OnPolicy records.

At present there are two C++ hosts. CppCallback derives only from IPolicyCallback, and SecondBaseCallback has it as its second base. Both copy the same statements into OnPolicy, storing the call count, the object address, the policy address and the id. Neither of them reads the text in `content`, although SamplePolicy deliberately puts a zero byte in the middle of it.

The first missing shape is a class with virtual functions of its own. The header asks hosts to keep OnPolicy first, and a real host class easily gains a virtual destructor or another handler. LongTableCallback declares its destructor ahead of OnPolicy in the source. OnPolicy still has the first entry, because the entries of the primary base come before those the derived class adds. That is easy to doubt when reading the class, so it deserves a test.

The second missing shape is virtual inheritance. With an ordinary second base, the distance from the base to the full object is a constant, so the table entry can subtract it directly. With a virtual base that distance depends on the complete class, so the entry has to look it up through the table. VirtualBaseCallback also derives from OtherBase, which puts the callback base at a different address from the object. Without OtherBase, the compiler could place the callback base at the start of the object, and no adjustment would be tested.

I considered writing out a full set of assertions for every class and calling side, as the existing tests do. That would repeat the same block six times, and one forgotten check would be hard to notice. A typed test suite is the other obvious option, but it adds macros and a fixture for a simple loop. A function template that takes the calling function as a parameter is enough: ExpectReached accepts both CallOnPolicy and CallFromC, since they have the same signature.

The recording belongs in Seen, because a third and a fourth class would otherwise copy the same statements again. Record takes the object address as a parameter, so each host passes its own `this`. That matters for the adjusted shapes, where the address of the full object is exactly what the test wants to see. SecondBaseCallback still mixes `padding` into the id, so a wrong object address also shows up as a wrong number read through that address.

Seen also gains a std::string holding the content. It is filled with `assign` from the pointer and the size, which is how a host should copy a text it wants to keep. Building it from the pointer alone would stop at the zero byte.

The sample text shows the difference. The literal consists of `policy`, a zero byte and `content`, which makes 6 + 1 + 7 = 14 bytes. Under the present lines, CppCallback ends up with the id 42 and no trace of the text, so a test of that host says nothing about it. With the new lines, `seen.content` holds all 14 bytes and is compared with SampleContent. A copy that stopped at the zero byte would have 6 bytes and would fail. SampleContent spells out its own length, so the expected value does not come from the policy under test.

The second example is a repeated call. SamplePolicy always yields the id 42 today, so two calls with its results could not be told apart by id. With an optional id parameter that defaults to 42, existing uses keep their value and ExpectReached can pass 42 and then 43. For VirtualBaseCallback, the second call should leave a count of 2, the address of the second policy and the id 43. `padding - 0x5a5a5a5a` is zero when the member is read from the right place, so the addition changes nothing in a correct run.

The C object gets a second call as well, with the id 43. I check its self, policy and id afterwards, but not the count. The C header describes the record as what the callback saw on its last call, so those three values follow from it directly. Whether the count accumulates is a detail of the C side that this test does not need to fix.

For LongTableCallback, it is not enough that OnPolicy runs, so I also want to know that the host's other handler does not. OnOther increments its own counter, and one test calls the object once through CallOnPolicy and once through CallFromC. It expects two recorded policies and zero in `others`. The destructor has no counter, since calling it by mistake would destroy an object that the test still uses.

On 32-bit x86 the adjusted shapes are interesting for another reason. The object is a stack argument there, so an entry that corrects the address has to do so on the argument the caller pushed and then continue into the real function. The present probe covers CppCallback and the C object, and neither needs any correction. ExpectProbeReached converts the host to IPolicyCallback before taking its address and table entry, because the probe must push the base address and not the address of the full object. It then expects zero bytes popped by the callee and the full object's address in `seen.self`.

None of this needs anything new from the C side or from the library. The only additional include is `<string>`, for the copied content. The existing assertions all stay, and the older tests of C++ objects gain comparisons of the content next to them. The test with the second base also gains a check of the policy pointer, which it lacks today while the first object in the same test has it.

Together the tests should pin down three things. The first entry is OnPolicy whatever else the host class declares, the host sees its own object address however the callback base is placed, and each call delivers its own policy with the text intact. A failure inside ExpectReached may not show directly which class was used, but the compared addresses and counts should narrow it down, and each calling side has its own test.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channels/PolicyCallbackCall.h"
@@ -27,17 +28,35 @@
     const void* self = nullptr;
     const PolicyInfo* policy = nullptr;
     int32_t id = 0;
+    std::string content;
+
+    void Record(const void* object, const PolicyInfo* info) {
+        ++calls;
+        self = object;
+        policy = info;
+        id = info->id;
+        content.assign(info->content.data, info->content.size);
+    }
 };
 
 class CppCallback : public IPolicyCallback {
 public:
     void OnPolicy(const PolicyInfo* policy) override {
-        ++seen.calls;
-        seen.self = this;
-        seen.policy = policy;
-        seen.id = policy->id;
-    }
-    Seen seen;
+        seen.Record(this, policy);
+    }
+    Seen seen;
+};
+
+// A host with virtual functions of its own: they come after OnPolicy in the
+// table, even the destructor declared ahead of it, and are not the library's
+// to call.
+class LongTableCallback : public IPolicyCallback {
+public:
+    virtual ~LongTableCallback() = default;
+    void OnPolicy(const PolicyInfo* policy) override { seen.Record(this, policy); }
+    virtual void OnOther(const PolicyInfo*) { ++others; }
+    Seen seen;
+    int others = 0;
 };
 
 // A host whose callback is its second base: the library gets the address of
@@ -49,18 +68,30 @@
 class SecondBaseCallback : public OtherBase, public IPolicyCallback {
 public:
     void OnPolicy(const PolicyInfo* policy) override {
-        ++seen.calls;
-        seen.self = this;
-        seen.policy = policy;
-        seen.id = policy->id + padding - 0x5a5a5a5a;
-    }
-    Seen seen;
-};
-
-PolicyInfo SamplePolicy() {
+        seen.Record(this, policy);
+        seen.id += padding - 0x5a5a5a5a;
+    }
+    Seen seen;
+};
+
+// The same with a virtual base: how far the object lies from it is not fixed,
+// so the table's first entry has to look the distance up.
+class VirtualBaseCallback : public OtherBase, public virtual IPolicyCallback {
+public:
+    void OnPolicy(const PolicyInfo* policy) override {
+        seen.Record(this, policy);
+        seen.id += padding - 0x5a5a5a5a;
+    }
+    Seen seen;
+};
+
+// The bytes of SamplePolicy's content, the zero in the middle included.
+std::string SampleContent() { return std::string("policy\0content", 14); }
+
+PolicyInfo SamplePolicy(int32_t id = 42) {
     static const char content[] = "policy\0content";
     PolicyInfo info{};
-    info.id = 42;
+    info.id = id;
     info.content = PolicyText{content, sizeof(content) - 1};
     return info;
 }
@@ -106,6 +137,12 @@
     EXPECT_EQ(seen.policy, &info);
     EXPECT_EQ(seen.id, 42);
     EXPECT_EQ(seen.contentSize, 14u);
+
+    const PolicyInfo next = SamplePolicy(43);
+    CallOnPolicy(callback, &next);
+    EXPECT_EQ(seen.self, callback);
+    EXPECT_EQ(seen.policy, &next);
+    EXPECT_EQ(seen.id, 43);
     FreeCCallback(callback);
 }
 
@@ -117,6 +154,7 @@
     EXPECT_EQ(first.seen.self, &first);
     EXPECT_EQ(first.seen.policy, &info);
     EXPECT_EQ(first.seen.id, 42);
+    EXPECT_EQ(first.seen.content, SampleContent());
 
     SecondBaseCallback second;
     IPolicyCallback* asCallback = &second;
@@ -125,6 +163,40 @@
     EXPECT_EQ(second.seen.calls, 1);
     EXPECT_EQ(second.seen.self, &second);
     EXPECT_EQ(second.seen.id, 42);
+    EXPECT_EQ(second.seen.policy, &info);
+    EXPECT_EQ(second.seen.content, SampleContent());
+}
+
+// Makes a host and calls it with one policy after another: each call must
+// reach OnPolicy with the address the host itself knows the object by.
+template <typename Host>
+void ExpectReached(void (*call)(IPolicyCallback*, const PolicyInfo*)) {
+    Host host;
+    const PolicyInfo policies[] = {SamplePolicy(42), SamplePolicy(43)};
+    int calls = 0;
+    for (const PolicyInfo& policy : policies) {
+        call(&host, &policy);
+        EXPECT_EQ(host.seen.calls, ++calls);
+        EXPECT_EQ(host.seen.self, &host);
+        EXPECT_EQ(host.seen.policy, &policy);
+        EXPECT_EQ(host.seen.id, policy.id);
+        EXPECT_EQ(host.seen.content, SampleContent());
+    }
+}
+
+TEST(CCallback, LibraryCallReachesOtherShapesOfCppHost) {
+    ExpectReached<LongTableCallback>(CallOnPolicy);
+    ExpectReached<SecondBaseCallback>(CallOnPolicy);
+    ExpectReached<VirtualBaseCallback>(CallOnPolicy);
+}
+
+TEST(CCallback, HostsOwnVirtualFunctionStaysUncalled) {
+    const PolicyInfo info = SamplePolicy();
+    LongTableCallback host;
+    CallOnPolicy(&host, &info);
+    CallFromC(&host, &info);
+    EXPECT_EQ(host.seen.calls, 2);
+    EXPECT_EQ(host.others, 0);
 }
 
 TEST(CCallback, CCallReachesACppObject) {
@@ -134,6 +206,12 @@
     EXPECT_EQ(callback.seen.calls, 1);
     EXPECT_EQ(callback.seen.self, &callback);
     EXPECT_EQ(callback.seen.policy, &info);
+    EXPECT_EQ(callback.seen.id, 42);
+    EXPECT_EQ(callback.seen.content, SampleContent());
+
+    ExpectReached<LongTableCallback>(CallFromC);
+    ExpectReached<SecondBaseCallback>(CallFromC);
+    ExpectReached<VirtualBaseCallback>(CallFromC);
 }
 
 #if defined(__i386__)
@@ -160,6 +238,7 @@
     EXPECT_EQ(probe.calleePopped, 0u);
     EXPECT_EQ(cpp.seen.self, &cpp);
     EXPECT_EQ(cpp.seen.policy, &info);
+    EXPECT_EQ(cpp.seen.content, SampleContent());
 
     CCallbackSeen seen{};
     IPolicyCallback* c = MakeCCallback(&seen);
@@ -172,6 +251,27 @@
     FreeCCallback(c);
 }
 
+// Pushes the address of the host's callback base, as the library would.
+template <typename Host>
+void ExpectProbeReached() {
+    const PolicyInfo info = SamplePolicy();
+    Host host;
+    const IPolicyCallback* callback = &host;
+    const uint32_t arguments[] = {Word(callback), Word(&info)};
+    const ProbeResult probe = ProbeCall(FirstEntry(callback), arguments, 2);
+    EXPECT_EQ(probe.calleePopped, 0u);
+    EXPECT_EQ(host.seen.calls, 1);
+    EXPECT_EQ(host.seen.self, &host);
+    EXPECT_EQ(host.seen.policy, &info);
+}
+
+// A first entry that has to correct the object's address before OnPolicy runs
+// leaves the arguments to the caller all the same.
+TEST(CCallback, AddressCorrectingEntryLeavesTheArgumentsToTheCaller) {
+    ExpectProbeReached<SecondBaseCallback>();
+    ExpectProbeReached<VirtualBaseCallback>();
+}
+
 #endif
 
 }  // namespace
